The Animator tests say too little about the starting values of declared parameters. A declared integer or trigger should start at its default and return to it after a reset, including a trigger declared as already set. Reading a data file should also be shown to deliver the bool, float, integer and trigger defaults, since a default lost on the way would currently go unnoticed there.

An AnimatorParameter carries three default members, and its header says which one applies: DefaultFloat for Float, DefaultInt for Int, and DefaultBool for both Bool and Trigger. The reset checks here end with two declared parameters, Holding and Speed, which are read back as a bool and a float. They say nothing about a declared integer or a trigger that starts set. The data-file test is weaker still: its JSON gives Running a DefaultBool of true and Speed a DefaultFloat of 2, yet it only checks the animator's own Speed, the number of parameters and the type of the third one.

Two concrete cases show the gap. If the reader dropped DefaultFloat, Parameters[1].DefaultFloat would be 0 instead of 2, and the present assertions in the data test would still pass. With the new assertion, that 0 fails against 2. Similarly, a Lives entry with DefaultInt 3 has no counterpart in the present JSON. Once it is there, the test expects Parameters[4] to be an Int whose default is 3.

I cover the runtime side in a test of its own rather than declaring more parameters on the animator whose reset is checked just above. That animator's final count of 2 depends on exactly which parameters are declared, and earlier steps probably depend on one another too. A fresh animator with Lives, Intro and Action keeps the new expectations independent. It needs nothing beyond MakeAnimator, which already takes a list of declarations.

The trigger is the case that needs care. GetBool reads a trigger without clearing it, so the test can check that Intro starts set and still expect the first ConsumeTrigger to return true and the second to return false. Action is declared unset, which rules out an implementation that starts every trigger set. Before the reset, I move all three parameters away from their defaults: Lives goes from 3 to 1, Intro is consumed and Action is set. Without that, the checks after ResetParameters would pass even if it did nothing. Afterwards Lives must be 3 again, Intro set, Action clear, and the count still 3, because all of them are declared and none was created by a setter.

In the data test I keep the existing Action entry as it is, because it omits DefaultBool and therefore shows that an omitted member keeps the record's false. Intro and Lives come after it, so the existing check on index 2 still refers to Action, and only the expected size changes, from 3 to 5. The size check remains an ASSERT, since the lines below it index up to 4. This test still looks only at the loaded fields, while the new test covers what a live animator does with such declarations. No production code has to change, because the expectations follow the rules documented for AnimatorParameter and Animator.

@@ -140,6 +140,29 @@
     EXPECT_FALSE(a->HasParameter("Running"));
 }
 
+// Declared integers and triggers have starting values too; a trigger takes its own from DefaultBool,
+// so it can be declared already set.
+TEST(Animator, DeclaredIntegerAndTriggerStartValues) {
+    th::Engine e;
+    Animator* a = MakeAnimator(e, {{"Lives", eAnimatorParameterType::Int, 0, 3, false},
+                                   {"Intro", eAnimatorParameterType::Trigger, 0, 0, true},
+                                   {"Action", eAnimatorParameterType::Trigger, 0, 0, false}});
+    EXPECT_EQ(a->GetInteger("Lives"), 3);
+    EXPECT_TRUE(a->GetBool("Intro"));
+    EXPECT_FALSE(a->GetBool("Action"));
+
+    // Moves all three off their defaults, otherwise the reset below would prove nothing.
+    a->SetInteger("Lives", 1);
+    EXPECT_TRUE(a->ConsumeTrigger("Intro"));
+    EXPECT_FALSE(a->ConsumeTrigger("Intro"));
+    a->SetTrigger("Action");
+    a->ResetParameters();
+    EXPECT_EQ(a->ParameterCount(), 3u);
+    EXPECT_EQ(a->GetInteger("Lives"), 3);
+    EXPECT_TRUE(a->GetBool("Intro"));
+    EXPECT_FALSE(a->GetBool("Action"));
+}
+
 // A type clash names the call that was refused, by name or by hash alike.
 TEST(Animator, TypeClashWarningNamesTheCall) {
     if (!th::Log::k_Compiled) GTEST_SKIP() << "logging is compiled out";
@@ -265,12 +288,21 @@
     info->Read(*made, th::Json::parse(R"({"Speed": 0.5, "State": "Idle", "Parameters": [
         {"Name": "Running", "Type": "Bool", "DefaultBool": true},
         {"Name": "Speed", "Type": "Float", "DefaultFloat": 2},
-        {"Name": "Action", "Type": "Trigger"}]})"),
+        {"Name": "Action", "Type": "Trigger"},
+        {"Name": "Intro", "Type": "Trigger", "DefaultBool": true},
+        {"Name": "Lives", "Type": "Int", "DefaultInt": 3}]})"),
                ctx, {});
     auto& a = static_cast<Animator&>(*made);
     EXPECT_EQ(a.Speed, 0.5f);
-    ASSERT_EQ(a.Parameters.size(), 3u);
+    ASSERT_EQ(a.Parameters.size(), 5u);
+    EXPECT_TRUE(a.Parameters[0].DefaultBool);
+    EXPECT_EQ(a.Parameters[1].DefaultFloat, 2.f);
     EXPECT_EQ(a.Parameters[2].Type, eAnimatorParameterType::Trigger);
+    // Action leaves DefaultBool out, so it keeps the record's own false.
+    EXPECT_FALSE(a.Parameters[2].DefaultBool);
+    EXPECT_TRUE(a.Parameters[3].DefaultBool);
+    EXPECT_EQ(a.Parameters[4].Type, eAnimatorParameterType::Int);
+    EXPECT_EQ(a.Parameters[4].DefaultInt, 3);
 
     auto other = info->Create();
     th::LoadContext bad("player.json", nullptr);
